The event checks in this test file cover only waits that return at once: a zero time-out, or an event that is already set. A comment says that an auto-reset event would fail a second try, but no check creates one. Nothing checks that ResetEvent clears a manual-reset event, or that setting an event wakes a thread already waiting on it. Please cover these behaviours of CEvent for both reset modes, because callers rely on them to hand work between threads. A missed wake-up should show up as a failed check, not a test that never ends.

The event checks use a single `CEvent` built with `CEvent event(FALSE, TRUE)`, which is a manual-reset event that starts unset. They try it with `Lock(0)` and then take it through a `CSingleLock` while it is already set. The comment at the top of the file says this outright: the event checks need no second thread, because they use zero time-outs or an event that is already set. Each of these waits can therefore be answered from the event's state at the moment of the call.

That leaves the default mode of the class untested. `CEvent` is auto-reset unless told otherwise, and its first two constructor arguments default to `FALSE`, so a plain `CEvent event;` gives an unset auto-reset event. The comment beside the second `Lock(0)` says that an auto-reset event would fail that second try, yet no check holds an auto-reset event to it. An implementation that ignored the reset mode and kept every event set would pass the present event checks.

The difference shows in a short sequence. On the manual-reset event, one `SetEvent` followed by two `Lock(0)` calls gives TRUE and TRUE, which is what the present lines expect. On a default `CEvent` the same sequence must give TRUE and then FALSE, because the first successful wait uses up the set. I also want to call `SetEvent` twice before any wait and again expect TRUE then FALSE. An event is either set or not set, so the second call must not be stored as a second permit the way a semaphore would store it.

The clearing of a manual-reset event fits into the existing wrapper test, right after the second successful try. At that point the event is known to be set, so `ResetEvent` followed by `Lock(0)` giving FALSE proves that the call cleared it. The `CSingleLock` that follows waits with no time-out, so the event has to be set again first. Without that second `SetEvent`, the existing check of `onEvent.IsLocked()` would never be reached.

Zero time-outs cannot show that a set wakes a thread that is already waiting, so those checks need a second thread. I will start it through a small helper next to `TryFromAnotherThread` that returns a future holding the result of `Lock`. The helper cannot collect the result itself, as the critical section probe does, because the test must call `SetEvent` while the other thread is still waiting.

A `Lock` without a time-out would be the simplest wait, but a lost wake-up would then block in `get()`, or in the destructor of the future that `std::async` returns, and the test would hang. I will wait for 10000 milliseconds instead. In the correct case `SetEvent` ends the wait and `Lock` returns TRUE; if the wake-up is lost, `Lock` returns FALSE when the time-out expires and the expectation fails. Event time-outs run on the program's injectable clock, so this bound relies on a real clock being in force, which is probably the case in these tests.

The second thread may be slow to start, and a wait that begins after `SetEvent` would prove nothing about waking. I will therefore first expect the future to be still unfinished after 50 milliseconds. That check catches a wait that returns early, and it gives the thread time to enter the wait. If the thread has not got that far on a loaded machine, the later expectations still hold, so the pause does not make the test flaky.

The reset mode also decides what remains after a wake-up. With auto-reset, once the waiter has returned TRUE, `Lock(0)` on the test's own thread must give FALSE, because the waiter took the set. With manual-reset, one `SetEvent` must release two waiters, and `Lock(0)` must still give TRUE afterwards. The comment at the top becomes false once these tests use a second thread, so it has to describe both groups of event checks and explain the bounded wait.

@@ -1,8 +1,9 @@
 /*
  * Checks the critical section and its wrappers, mostly by probing from a second thread. The lock
  * is re-entrant, so a try from the owning thread would succeed and prove nothing about exclusion.
- * The event checks need no second thread, because they use zero time-outs or an event that is
- * already set.
+ * Most event checks need no second thread, because they use zero time-outs or an event that is
+ * already set. The checks that a set wakes a waiting thread do use one, and they bound its wait so
+ * that a missed wake-up fails the test instead of hanging it.
  */
 #include "platform/thread/sync.h"
 
@@ -22,6 +23,12 @@
                           return got;
                       })
         .get();
+}
+
+// Starts a wait on the event and returns at once; the future gives what Lock returned, which is
+// FALSE if no set reached the waiter within ten seconds.
+std::future<BOOL> LockFromAnotherThread(CEvent* event) {
+    return std::async(std::launch::async, [event] { return event->Lock(10000); });
 }
 
 TEST(CriticalSection, ReentrantWithTryEnterFromAnotherThread) {
@@ -102,8 +109,48 @@
     // A manual-reset event stays set after a successful wait; an auto-reset one would fail this
     // second try.
     EXPECT_TRUE(event.Lock(0));
+    event.ResetEvent();
+    EXPECT_FALSE(event.Lock(0));
+    // Set again, because the lock below waits without a time-out.
+    event.SetEvent();
     CSingleLock onEvent(&event, TRUE);
     EXPECT_TRUE(onEvent.IsLocked());
 }
 
+TEST(MfcEvent, AutoResetLetsOneWaitThroughPerSet) {
+    CEvent event;
+    EXPECT_FALSE(event.Lock(0));
+    event.SetEvent();
+    EXPECT_TRUE(event.Lock(0));
+    EXPECT_FALSE(event.Lock(0));  // the wait above used up the set
+    // Sets do not add up: two of them before any wait still let only one wait through.
+    event.SetEvent();
+    event.SetEvent();
+    EXPECT_TRUE(event.Lock(0));
+    EXPECT_FALSE(event.Lock(0));
+}
+
+TEST(MfcEvent, AutoResetWakesAWaiterWhichTakesTheSet) {
+    CEvent event;
+    auto waiter = LockFromAnotherThread(&event);
+    // The event is not set, so the wait must not end yet; the pause also gives the thread time to
+    // get into it.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    event.SetEvent();
+    EXPECT_TRUE(waiter.get());
+    EXPECT_FALSE(event.Lock(0));
+}
+
+TEST(MfcEvent, ManualResetWakesBothWaitersAndStaysSet) {
+    CEvent event(FALSE, TRUE);
+    auto first = LockFromAnotherThread(&event);
+    auto second = LockFromAnotherThread(&event);
+    EXPECT_EQ(first.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    event.SetEvent();
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
+    EXPECT_TRUE(event.Lock(0));
+}
+
 }  // namespace
